When nmcli prints a warning or an error while we ask it something, that text is taken as the answer. A failed listing gives the user connection entries named after the error message, and one warning is enough to make dial-up networking count as unavailable or to appear as a stored user name. Answers must contain only what nmcli gives as its answer. A listing that fails should come back empty, with a status text saying why. The time limit must also hold for a program that closes its output but keeps running. The wording of dialling and hang-up failures should stay as it is.

RunProgram points both descriptor 1 and descriptor 2 of the child at the same pipe, so Output holds standard output and standard error mixed. That is good for showing a failure to a person, because the program's own message is in the text. It is bad for every place that parses Output, because a parser cannot tell a warning from a connection name.

The listing calls show it most plainly. Entries passes Output straight to TerseLines and does not look at Status. Suppose nmcli exits with a non-zero status after writing "Error: NetworkManager is not running." to standard error. Entries then returns a list with that sentence as its one element, and the settings dialog offers it as something to dial. RefreshActive does the same with the active connections, and the dial-up controller receives that list in its callback.

A timeout has the same effect. At the deadline the present code appends "(no answer within 10 seconds)" to Output, and a listing then turns that note into a name.

The questions that do check Status are not safe either, because nmcli can succeed and still warn. The constructor requires Output to equal "running" exactly. If a warning about mismatched versions goes to standard error and "running" goes to standard output, the joined text differs from "running" and available_ becomes false, although NetworkManager runs. In StoredCredentials, if the warning arrives first, the first line is the warning. The user name is then the warning, and the password is the real user name, a line break and the real password.

TypeOf also suffers. Its comment says that the output is empty for an unknown entry, but that only holds if the error message is kept out of Output. A known entry of type "gsm" with a warning beside it gives a text that is not "gsm", so SecretSetting probably finds no setting for it and the password is not used.

Filtering out lines that start with "Error:" or "Warning:" would be smaller, but it guesses at message wording that can be translated, and a connection may legally carry such a name. Sending standard error to /dev/null would clean the answers but lose the reason for a failure. Keeping the two streams in separate texts relies only on the convention that programs already follow.

Separating them for every call would be wrong, though. Programs run for their effect have their text shown to the user when they fail, and with two pipes the relative order of the two streams is no longer certain. So RunProgram gets a mode, TErrors, with Joined as the default and Apart for the questions. Joined still duplicates one write end onto both descriptors, so the order of the text is the order of writing, as today. Dialling and hanging up are probably the calls that depend on this, and the default keeps their texts unchanged.

Reading two pipes needs care. Draining one to its end and then the other can deadlock when the program fills the second pipe while we wait on the first. Collect therefore polls both in one loop and closes each read end at its end of file; poll ignores an entry with a negative descriptor, so a finished pipe needs no special case. In the Joined mode the second pipe has no writer left after the parent closes its own write end, so it reports end of file at once and the same loop serves both modes.

The deadline has a hole that belongs in the same rewrite. The present loop leaves on end of file and then calls waitpid without a limit. A program that closes standard output and standard error and then sleeps for 60 seconds holds a caller that allowed 10 seconds for the full 60, and comes back with Status 0. WaitForExit instead asks with WNOHANG, pausing 5 milliseconds between checks, until the same deadline. In that example the program is killed after about 10 seconds, and Status is -1. A program that has already exited is reaped at the first check, and in the usual case the pause is short at worst.

Interrupted calls fit in naturally. Today a poll that returns -1 falls through to a blocking read, and a read that returns -1 ends the collection early. In the new loop, a poll that returns zero or less goes back to the deadline check, and a read interrupted by a signal is tried again. The wait after SIGKILL is also repeated on EINTR, so the killed child is reaped.

For the listings I want one place that decides what a failure means, so ListNames runs the question, returns the parsed lines when Status is 0, and otherwise returns an empty list after posting a status text. With the error above, Entries gives an empty list and the owner gets "cannot list the connections: Error: NetworkManager is not running." A partly printed list is dropped when the status is not 0, since an incomplete list looks just like a complete one. An empty list without a reason would be hard to tell from a machine with no connections, so the text is worth having. In RefreshActive the status text is posted before the answer, and both go through post_.

Failure has to know about the second text. It takes Errors when that is not empty, then Output, then "nmcli failed". In the Joined mode Errors is always empty, so the result is what it is now. The note about the missing answer follows the messages: into Output when joined, into Errors when apart. It keeps its leading line break in both modes so that the joined wording does not shift. TypeOf gives an empty string unless Status is 0, which makes its comment true.

The pipe ends move into a small TPipe that closes them in its destructor. With four descriptors and several ways out of RunProgram, closing by hand is easy to get wrong. The write ends still have to be closed explicitly right after the spawn, because otherwise the parent itself would keep the pipes from reaching end of file. TDeadline holds the end of the run so that reading and waiting share a single limit.

Tests should use a substitute nmcli on PATH that writes a warning to standard error and answers normally. Available must be true, Entries must hold just the names, and the stored user name must be the real one. A second substitute that fails its listing should give an empty list from both Entries and RefreshActive, with a status text containing its message. A third that closes its output and sleeps should show that the call returns near its limit. The present check for "Mobile: Home" and "Wired" should hold unchanged, provided the substitute exits with 0 after printing them.

@@ -1,6 +1,7 @@
 /*
- * Drives NetworkManager by running nmcli as child processes, each with a timeout and with its
- * standard output and error collected into one text. Quick questions (available, entries, stored
+ * Drives NetworkManager by running nmcli as child processes, each with a timeout. Where nmcli is
+ * asked something, its standard error is kept apart from the answer; where it is told to do
+ * something, both are collected into one text. Quick questions (available, entries, stored
  * credentials) block the caller; dialling, hanging up and listing the active connections run one
  * after another on a TWorker thread. Every answer and status text goes back through post_, which
  * drops the task once the service object is gone. The file also starts a command line through the
@@ -10,6 +11,8 @@
 
 #include "platform/Shell.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -29,27 +32,134 @@
 
 namespace {
 
+// Where a program's standard error goes.
+enum class TErrors {
+    Joined, // into Output, in the order written: for programs run for their effect
+    Apart,  // into Errors: for programs whose Output is an answer to be parsed
+};
+
 struct TProgramResult {
     bool Started = false;
     // Also -1 when the program was killed at the deadline.
     int Status = -1;    // the exit status; -1 when it did not exit by itself
-    std::string Output; // standard output and error together
-};
-
-// Runs a program found on PATH, waiting at most `seconds` for it (then it is killed).
-TProgramResult RunProgram(const std::vector<std::string>& argv, int seconds) {
-    TProgramResult result;
-    int pipeEnds[2];
+    std::string Output; // standard output, together with standard error when joined
+    std::string Errors; // standard error when kept apart, else empty
+};
+
+// A pipe that closes the ends still open when it goes.
+class TPipe {
+public:
     // Close-on-exec keeps both ends out of the child; dup2 onto 1 and 2 clears that flag there, so
     // the child holds only those copies.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    TPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Each is -1 once closed, or when the pipe could not be made.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// One deadline for the whole run: with 10 seconds and output after 4, the next wait gets only
+// about 6000 ms.
+class TDeadline {
+public:
+    explicit TDeadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left; 0 when the deadline has come.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both pipes to their ends; false when the deadline comes first. They are read in turn as
+// text arrives, so a program never hangs on a full pipe while the other one is awaited.
+bool Collect(TPipe& output, TPipe& errors, const TDeadline& deadline, TProgramResult& result) {
+    struct TSource {
+        TPipe& Pipe;
+        std::string& Text;
+    };
+    const TSource sources[] = {{output, result.Output}, {errors, result.Errors}};
+    char buffer[4096];
+    while (output.ReadEnd() >= 0 || errors.ReadEnd() >= 0) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        // poll passes over a negative descriptor, which is a pipe already at its end.
+        pollfd readable[] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+        // Timed out or interrupted by a signal: the time left decides.
+        if (poll(readable, 2, left) <= 0) continue;
+        for (size_t i = 0; i < 2; ++i) {
+            if (readable[i].revents == 0) continue;
+            const ssize_t got = read(readable[i].fd, buffer, sizeof buffer);
+            // Zero means end of file: the child closed this output.
+            if (got > 0)
+                sources[i].Text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                sources[i].Pipe.CloseRead();
+        }
+    }
+    return true;
+}
+
+// Reaps the child and gives its exit status, -1 when a signal ended it; nothing when it still
+// runs at the deadline.
+std::optional<int> WaitForExit(pid_t child, const TDeadline& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        if (deadline.Left() == 0) return std::nullopt;
+        // Closing the output and exiting are moments apart, so this is rarely reached twice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Cuts trailing line ends, so that "running\n" compares equal to "running".
+void CutLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// Runs a program found on PATH, waiting at most `seconds` for it (then it is killed).
+TProgramResult RunProgram(const std::vector<std::string>& argv, int seconds,
+                          TErrors mode = TErrors::Joined) {
+    TProgramResult result;
+    TPipe output;
+    TPipe errors;
+    if (output.ReadEnd() < 0 || errors.ReadEnd() < 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null: a program that asks for input reads end of file instead of
     // waiting out the deadline.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
+    // When joined, both share one pipe, which keeps the order of writing; the other pipe then has
+    // no writer and is at its end from the start.
+    posix_spawn_file_actions_adddup2(
+        &actions, mode == TErrors::Joined ? output.WriteEnd() : errors.WriteEnd(), 2);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -59,39 +169,28 @@
     pid_t child = 0;
     result.Started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read would never see end of file after the child
+    // The parent must drop its write ends, or read would never see end of file after the child
     // exits.
-    close(pipeEnds[1]);
-    if (!result.Started) {
-        close(pipeEnds[0]);
-        return result;
-    }
-    // One deadline for the whole run: with 10 seconds and output after 4, the next poll waits only
-    // about 6000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
-            result.Output += "\n(no answer within " + std::to_string(seconds) + " seconds)";
-            break;
-        }
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        // Zero means end of file: the child closed its output.
-        if (got <= 0) break;
-        result.Output.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child, the killed one too, so no zombie is left behind.
-    waitpid(child, &status, 0);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Trailing line ends are cut so that "running\n" compares equal to "running".
-    while (!result.Output.empty() && (result.Output.back() == '\n' || result.Output.back() == '\r'))
-        result.Output.pop_back();
+    output.CloseWrite();
+    errors.CloseWrite();
+    if (!result.Started) return result;
+    const TDeadline deadline(seconds);
+    std::optional<int> status;
+    // The deadline holds for the exit too: a program may close its output and run on.
+    if (Collect(output, errors, deadline, result)) status = WaitForExit(child, deadline);
+    if (status) {
+        result.Status = *status;
+    } else {
+        kill(child, SIGKILL);
+        // Reaps the killed child, so no zombie is left behind.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The note belongs with the messages, never into an answer.
+        std::string& messages = mode == TErrors::Joined ? result.Output : result.Errors;
+        messages += "\n(no answer within " + std::to_string(seconds) + " seconds)";
+    }
+    CutLineEnds(result.Output);
+    CutLineEnds(result.Errors);
     return result;
 }
 
@@ -183,7 +282,8 @@
         };
         // Blocks up to 10 seconds; a failure to start, another status or another text leaves the
         // service unavailable.
-        const TProgramResult running = RunProgram({"nmcli", "-t", "-f", "RUNNING", "general"}, 10);
+        const TProgramResult running =
+            RunProgram({"nmcli", "-t", "-f", "RUNNING", "general"}, 10, TErrors::Apart);
         available_ = running.Status == 0 && running.Output == "running";
     }
 
@@ -191,8 +291,7 @@
 
     std::vector<std::string> Entries() override {
         if (!available_) return {};
-        return TerseLines(
-            RunProgram({"nmcli", "-t", "-f", "NAME", "connection", "show"}, 10).Output);
+        return ListNames({"nmcli", "-t", "-f", "NAME", "connection", "show"}, "the connections");
     }
 
     TDialUpCredentials StoredCredentials(const std::string& entry) override {
@@ -203,7 +302,7 @@
         const TProgramResult shown =
             RunProgram({"nmcli", "-s", "-g", *setting + ".username," + *setting + ".password",
                         "connection", "show", "id", entry},
-                       10);
+                       10, TErrors::Apart);
         const size_t end = shown.Output.find('\n');
         if (shown.Status != 0) return {};
         return {shown.Output.substr(0, end),
@@ -217,9 +316,10 @@
             return;
         }
         worker_.Add([this, done] {
-            const TProgramResult active =
-                RunProgram({"nmcli", "-t", "-f", "NAME", "connection", "show", "--active"}, 10);
-            post_([done, names = TerseLines(active.Output)] { done(names); });
+            const std::vector<std::string> active =
+                ListNames({"nmcli", "-t", "-f", "NAME", "connection", "show", "--active"},
+                          "the active connections");
+            post_([done, active] { done(active); });
         });
     }
 
@@ -293,16 +393,33 @@
     std::string TypeOf(const std::string& entry) {
         // Prints the type alone; for an unknown entry the output is empty and SecretSetting gives
         // nothing.
-        return RunProgram({"nmcli", "-g", "connection.type", "connection", "show", "id", entry}, 10)
-            .Output;
-    }
-
-    static std::string Failure(const std::string& what, const std::string& entry,
+        const TProgramResult type =
+            RunProgram({"nmcli", "-g", "connection.type", "connection", "show", "id", entry}, 10,
+                       TErrors::Apart);
+        return type.Status == 0 ? type.Output : std::string();
+    }
+
+    // The names that a listing prints. A listing that fails gives none, not even those printed
+    // before the failure, and a status text says why; `what` names the list in that text.
+    std::vector<std::string> ListNames(const std::vector<std::string>& argv,
+                                       const std::string& what) {
+        const TProgramResult listed = RunProgram(argv, 10, TErrors::Apart);
+        if (listed.Status != 0) {
+            Status(Failure("list", what, listed));
+            return {};
+        }
+        return TerseLines(listed.Output);
+    }
+
+    // `object` is the entry, or whatever else the failed action was about.
+    static std::string Failure(const std::string& what, const std::string& object,
                                const TProgramResult& result) {
-        if (!result.Started) return "cannot " + what + " " + entry + ": nmcli cannot be started";
-        // nmcli's own message is preferred over the generic text.
-        return "cannot " + what + " " + entry + ": " +
-               (result.Output.empty() ? "nmcli failed" : result.Output);
+        if (!result.Started) return "cannot " + what + " " + object + ": nmcli cannot be started";
+        // nmcli's own message is preferred over the generic text; it is in Errors when that was
+        // kept apart, else in Output.
+        const std::string& message = result.Errors.empty() ? result.Output : result.Errors;
+        return "cannot " + what + " " + object + ": " +
+               (message.empty() ? "nmcli failed" : message);
     }
 
     void Status(const std::string& text) {
